Passing an empty chooser to SetColorChooser or SetFontChooser leaves the annotation windows without any way to ask for a colour or font, and the next such request fails with an exception. An empty chooser should bring the standard dialog back, so the menu commands keep working.

SetColorChooser and SetFontChooser move whatever they receive into the static that colorChooser() or fontChooser() returns. Both parameters are std::function objects, so an empty one is a legal argument, and the tests do pass {} to both setters. That argument overwrites the default made on first use, and for colours the default is the lambda that opens ViewerColorDialog. After that the default is gone for every window, and calling the empty function throws std::bad_function_call. The call probably comes from a menu command, where an exception thrown through a Qt slot is likely to end the program.

An empty chooser has one sensible meaning: no replacement, so use the standard dialog. I could check for emptiness where the choosers are called, but the command would then do nothing, and the user would get neither a dialog nor an explanation. Handling it in the setters keeps the stored function callable at all times. Moving the default lambdas into named functions would also work, but it would reshape both accessors for no further gain. Each setter can instead keep a static copy of the accessor's value, taken on its first call. The accessors are local to this file and the setters are what replace their values, so that first copy is always the default.

The copy has to be taken before the assignment, and also when the first argument is a real chooser. Otherwise a later {} would restore the wrong function. Take SetColorChooser(f) followed by SetColorChooser({}). Today colorChooser() ends up empty and the next call throws. With the change it holds the ViewerColorDialog lambda again. SetColorChooser(f) alone stores f in both cases, and a {} passed as the very first call leaves the default in place.

A test of the restored default would have to deal with a modal dialog, for instance by rejecting it from a timer, and then check that the annotation's colour is unchanged and that no exception escapes. The font setter deserves the same test. The comment on colorChooser() should also state that neither chooser is ever empty, because code that calls them can then rely on it.

@@ -31,7 +31,8 @@
 namespace {
 
 // The chooser is made on first use and returned by reference, which is how SetColorChooser
-// replaces it for every window at once.
+// replaces it for every window at once. Neither this chooser nor the one of fontChooser is ever
+// empty, so both can be called without a check: the setters put the default back instead.
 AnnBoxWnd::ColorChooser& colorChooser() {
   static AnnBoxWnd::ColorChooser chooser = [](QColor initial, const QString& caption) -> std::optional<QColor> {
     ViewerColorDialog dialog(initial, caption, QApplication::activeWindow());
@@ -125,8 +126,20 @@
 
 // ---- the annotation window --------------------------------------------------------
 
-void AnnBoxWnd::SetColorChooser(ColorChooser chooser) { colorChooser() = std::move(chooser); }
-void AnnBoxWnd::SetFontChooser(FontChooser chooser) { fontChooser() = std::move(chooser); }
+// An empty chooser brings the standard dialog back; stored as it is, it would throw
+// std::bad_function_call when next called. The first call of a setter copies the chooser before
+// replacing it, so `standard` is always the default.
+void AnnBoxWnd::SetColorChooser(ColorChooser chooser) {
+  static const ColorChooser standard = colorChooser();
+  if (!chooser) chooser = standard;
+  colorChooser() = std::move(chooser);
+}
+
+void AnnBoxWnd::SetFontChooser(FontChooser chooser) {
+  static const FontChooser standard = fontChooser();
+  if (!chooser) chooser = standard;
+  fontChooser() = std::move(chooser);
+}
 
 AnnBoxWnd::AnnBoxWnd(ImageView* view, int index, QWidget* parent) : QWidget(parent), view_(view), index_(index) {
   setObjectName(QStringLiteral("annBox%1").arg(3500 + index));
